In the query panel, Ctrl+Up and Ctrl+Down move the current row one place per key press, so bringing a condition to the front of a long bracket takes many presses and as many undo steps. Ctrl+Shift+Up and Ctrl+Shift+Down should move the current row straight to the start or end of its own bracket, keep the focus on it, and appear in the list of keys.

The key table binds Ctrl+Up to MoveCurrentRowUp and Ctrl+Down to MoveCurrentRowDown, and each of these moves the current row by one place. Neither binding has a variant that goes further. In a bracket of plain conditions, the number of key presses therefore grows with the distance, and each press is its own step in the undo stack. The single step also goes into any bracket that stands in the way, so holding the key down does not reliably keep the row among its siblings. Modifiers are compared whole, so Ctrl+Shift+Up matches neither existing entry and is free for a new binding.

TKQueryEditor already has Move, which takes a row, a target bracket and an index, and this covers the whole operation in one call. Calling MoveCurrentRowUp in a loop would be worse, because it would leave one undo step per place and could carry the row into a neighbouring bracket. A new member function of the panel would need a declaration in its header. The operation only needs CurrentRow, ExistingView, Do and FocusRow, which are all public, so a local function MoveToEdge beside the table is enough, and both entries can share it through a bool.

Take a bracket holding conditions A, B, C, D and E, with E current. Today Ctrl+Up has to be pressed four times to give E, A, B, C, D, and undoing that takes four steps. With the new binding, one Ctrl+Shift+Up calls Move with index 0 and gives the same order in one step. With A current in the original order, Ctrl+Shift+Down passes index 5, the row count, and gives B, C, D, E, A. The index is 5 and not 4 because Move counts the rows as they stand before the move.

Some cases need care. The root has no parent bracket, so the command returns without doing anything when the root is the current row. A row that is already at the requested end makes Move return false, and then the focus is left alone. Do returns false when a handler has deleted the panel, so FocusRow runs only when Do succeeded and the row really moved. The move probably rebuilds the controls of the row, so I read the index of the focused control beforehand and hand it to FocusRow, which keeps the user on the same piece of the row.

TKQueryPanel::Keys() is what the main window's help iterates over, so that list gains two rows directly after "Move down". Their captions are new strings and appear untranslated until the translations include them. Ctrl+Shift with an arrow key probably scrolls the panel today, and that gives way to the move. A test should pin down both resulting orders, that a single Undo restores the original order, that a row already at the end adds no step, and that a row inside a nested bracket stays in that bracket.

@@ -27,6 +27,24 @@
     TCommand command;
     const char* name; // as steps are called
 };
+
+// Moves the current row to the first or the last place of the bracket that holds it, in one step,
+// and gives the focus back to the same control of the row.
+void MoveToEdge(TKQueryPanel& panel, bool first) {
+    TFilterRow& row = panel.CurrentRow();
+    TFilterBracket* parent = row.Parent();
+    if (!parent) return; // the root stands in no bracket
+    // The index of the control is read before the move, which may make the controls anew.
+    const TFilterRowView* view = panel.ExistingView(row);
+    const int control = view ? view->GetControlIndex(view->GetCurrentControl()) : -1;
+    // Move counts the rows as they stand before it, so the place behind the last row is the count.
+    const int index = first ? 0 : parent->GetRowCount();
+    bool moved = false;
+    const bool alive =
+        panel.Do([&](TKQueryEditor& e) { moved = e.Move(row, *parent, index); });
+    // A row that stands there already is not moved, and the focus is left alone.
+    if (alive && moved) panel.FocusRow(row, control);
+}
 
 // Modifiers are compared whole, so Ctrl+Z matches only Undo and Ctrl+Shift+Z only Redo, whatever
 // the order of the entries.
@@ -43,6 +61,12 @@
      QT_TRANSLATE_NOOP("tern7::TKQueryEditor", "Move up")},
     {Qt::Key_Down, Qt::ControlModifier, [](TKQueryPanel& panel) { panel.MoveCurrentRowDown(); },
      QT_TRANSLATE_NOOP("tern7::TKQueryEditor", "Move down")},
+    {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier,
+     [](TKQueryPanel& panel) { MoveToEdge(panel, true); },
+     QT_TRANSLATE_NOOP("tern7::TKQueryEditor", "Move to start of bracket")},
+    {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier,
+     [](TKQueryPanel& panel) { MoveToEdge(panel, false); },
+     QT_TRANSLATE_NOOP("tern7::TKQueryEditor", "Move to end of bracket")},
     {Qt::Key_D, Qt::ControlModifier, [](TKQueryPanel& panel) { panel.DuplicateCurrentRow(); },
      QT_TRANSLATE_NOOP("tern7::TKQueryEditor", "Duplicate")},
     {Qt::Key_Z, Qt::ControlModifier, [](TKQueryPanel& panel) { panel.Undo(); },
